The support-command tests show that doctor keeps to a printer's access lock when the printer is given by host address, but not when it is given by device path. Please cover doctor on a device path whose lock is held: it should name the lock as the failing step, in text and in JSON, send the printer nothing, and pass again once the lock is free.

The opening comment says that doctor names the step that fails and that `--host` takes a port, but it says nothing about locks or device paths. The last check before the insertion point runs doctor with another port and looks for the absence of `FAIL  lock`, so it also concerns a host address. The lock's purpose is to keep two programs from talking to one printer at once, and that matters just as much for a printer on a USB device path. If doctor took the wrong lock name on that route, or none, it would talk to a printer that is already in use, and the checks here would probably still pass.

The two routes name their locks differently: a host's lock is named after the resolved address, a device's after its path. A check on one therefore says little about the other. I take the lock through `DirectUsbPrinter(device)`, the tool's own function for a printer given by its path, and not through a name spelled out in the test. A hand-written name could drift from what the tool uses, and the test would then hold a lock that nobody asks for. I also prefer a separate test to more rows in the host cases, because the device route has a different first step and needs no pairing of address spellings.

With the lock held, `doctor --device` on the simulator's path is expected to exit with 1 and to print the `FAIL  lock` line and `stopped at the step 'lock'`. The same command with `--json` should give `failedStep` equal to `lock` and exactly two steps: `device` with `ok` true, then `lock` with `ok` false. At present no check in these lines makes either statement. The exact count of two matters, since a report that went on to connect after the failure would have more steps.

The lock object lives in an inner block with a time-out of 0, so the test takes it at once or fails loudly. It is not re-entrant, so the doctor run in the same process is shut out as another program would be. Before the block ends, the simulator's `WireLog()` has to be empty, which shows that neither run sent the printer a byte. After the block the lock is given back, and the same text command must exit with 0. That last run guards against a false pass: without it, a device path that fails at the lock for some unrelated reason, such as a refused lock name, would look much like a held lock.

I assume that the text of the lock step is the same on both routes, which is probably so because the step itself does not depend on how the printer is reached. The opening comment has to mention the lock on both kinds of target, since it serves as the summary of what these tests cover. No include is needed, because the headers of the lock class and the target functions are already included here, and the tool itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The commands for support staff against a simulated printer, in-process: doctor names the step
-// that fails, every command speaks JSON (errors too), --host takes a port, and Ctrl-C stops a
-// firmware update only between blocks. watch has watch_test.cpp.
+// that fails, also when the lock of a host or of a device path is held, every command speaks JSON
+// (errors too), --host takes a port, and Ctrl-C stops a firmware update only between blocks. watch
+// has watch_test.cpp.
 #include "lcl/lock/printer_access_synchronizer.h"
 #include "tools/cli/interruption.h"
 #include "tools/cli/targets.h"
@@ -192,6 +193,35 @@
     // only the lock step must not fail while port 9100's lock is held.
     const CliRun other = Run({"doctor", "--host", plain + ":9101"});
     EXPECT_EQ(other.out.find("FAIL  lock"), std::string::npos) << other.out;
+}
+
+// A printer given by its device path has a lock too, named after the path. Doctor stops at it in
+// both forms of the report, and passes again once the lock is given back.
+TEST_F(CliSupportTest, DoctorFindsTheLockOfADevicePathHeld)
+{
+    const std::string device = printer.DevicePath();
+    {
+        const quor::lcl::PrinterAccessSynchronizer held(tp7xx::cli::DirectUsbPrinter(device), 0);
+        const CliRun text = Run({"doctor", "--device", device});
+        EXPECT_EQ(text.exitStatus, 1);
+        EXPECT_NE(text.out.find("  FAIL  lock "), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("stopped at the step 'lock'"), std::string::npos) << text.out;
+
+        const CliRun run = Run({"doctor", "--json", "--device", device});
+        EXPECT_EQ(run.exitStatus, 1);
+        const Json json = Doctor(run);
+        EXPECT_EQ(json.at("failedStep"), std::string("lock")) << run.out;
+        // The device itself is found; nothing follows the lock.
+        const Json& steps = json.at("steps");
+        ASSERT_EQ(steps.size(), 2u) << run.out;
+        EXPECT_EQ(steps[0].at("step"), std::string("device"));
+        EXPECT_TRUE(steps[0].at("ok").get<bool>());
+        EXPECT_FALSE(steps[1].at("ok").get<bool>());
+        EXPECT_TRUE(printer.Engine().WireLog().empty());
+    }
+    // Shows that the held lock was what stopped doctor, not the path.
+    const CliRun after = Run({"doctor", "--device", device});
+    EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
 }
 
 // Every command's JSON parses, on success and on every kind of error, and an error is an object
